Several checks in the reduce tests can pass without showing that the reduction produced anything usable. The value-error check on the shared clips accepts a reduced curve that plays NaN and skips flat curves. The key-count checks accept output with no keys, and the default-strength check never compares the written curves with their input. The drawing check is also reported as skipped on a machine without the shared clips, although it needs none. These tests should fail on empty, missing or non-finite curves, and drawing should be reported on its own.

The weakest spot is the loop that bounds the value error on the shared clips. It keeps a running maximum with std::max(largest, std::fabs(value - key.position[1])). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN error is therefore discarded, and the test goes on as if that key had matched perfectly.

Take a curve whose largest absolute value is 40, reduced at strength 0.3. The tolerance is 0.8 × 0.027 = 0.0216, so the limit is 1.5 × 0.0216 × 40, about 1.3. If the reduced curve plays NaN at every key, largest stays 0 under the present lines, and EXPECT_LE compares 0 with 1.3 and passes. The worst possible output gets the best possible score. ReduceCurves hands back its result in memory, so the curve-file reader, which turns down numbers that are not finite, never sees it.

The same loop has two smaller holes. It indexes reduced.curves[c] without first comparing the two curve counts, so a dropped curve means a read past the end of a vector rather than a failed check. It also skips any curve whose scale is at most 1e-5. The reason given is that the ends alone stand for such a curve, but nothing confirms that those ends were produced.

The other weak checks share one pattern: they set an upper limit on the number of keys and no lower one. On the walk clip, keys only has to be below 994 × output.curves.size() / 4, and zero satisfies that for any non-empty list of curves. In the frame round-trip test, out.size() only has to be below in.size() / 2. With 120 input keys that means below 60, so an empty result passes that assertion as well, and the loop over its keys then has nothing to look at.

The default-strength test has a different gap. It reads one number from the printed summary and compares it with 0.3 × 0.3 × 0.3 × 0.8 × 300, which is 6.48. That limit belongs to the curve with values up to 300. A second curve with values up to 45 could be off by 5 and still pass, although its own limit with the 1.5 margin is 1.5 × 0.0216 × 45, about 1.46. The number also comes from the program under test, so nothing there shows that the written file agrees with it.

I want one measure that cannot be satisfied by missing data. LargestErrorAtKeys returns the largest error at the original keys, and it returns infinity when the reduced curve has no keys or when any error is not finite. Infinity fails every finite limit, so a caller needs no separate precaution. For the NaN curve above, the comparison becomes infinity against about 1.3, which fails. HUGE_VAL from cmath supplies the value, and the file already includes that header.

I considered reversing the comparison so that NaN replaces the running maximum. That does not work by itself, because the next finite error also compares false against NaN and would replace it again, so a single bad key could vanish. Returning as soon as the first non-finite error appears is simpler and does not depend on the order of the keys. MeasureReduction from curveeval.h is another candidate, but it is the measure behind the host's own summary. An independent loop in the test is the better witness against that summary.

ExpectFollowsKeys sits on top of that measure. It compares the names, requires at least two keys, and applies the same limit as the clip test does now: 1.5 times the tolerance times the curve's largest absolute value. Both the clip test and the default-strength test call it, so the formula lives in one place. The two-key minimum matches what the fitter's own test helper already demands of a reduced curve.

Flat curves need a limit of their own, because a relative one shrinks to nothing when every value is zero. If all original values are within 1e-5 of zero, the two end keys are too, and so is the straight line between them. Two such numbers differ by at most 2e-5, so that is the limit I use. The flat curves then go through the same check as the others instead of being passed over.

In the default-strength test, I keep the existing limits on the printed number and add the per-curve check for both curves. I also take the larger of the two measured errors and compare it with the printed one, allowing one percent because the summary probably prints a rounded number. That ties the summary to the file that was written. The strength passed to the helper is 0.3, the default that the job's help text states.

For the round-trip test, I assert at least two output keys before the loop and check that the first and last output keys keep the first and last input times. Exact equality is right there, because the loop that follows already requires each written time to match an input time bit for bit. Dropping an end key would shorten the curve, and that loop alone does not notice it, since it only asks whether each surviving key comes from the input.

The walk-clip test runs with a magnet width of 2 frames, which moves keys onto times shared between curves, so I do not apply the fitting limit there. Instead I read the clip with ReadBvh and CurvesFromBvh, as the clip helpers do, and compare the number of curves and their names with the output. Each output curve must also have keys. The upper limit on the total stays as it is, and a result of zero keys no longer passes.

That test also mixes two subjects. It first checks the drawn channel on made-up curves and then calls GTEST_SKIP when the walk clip is absent. The framework reports the whole test as skipped in that case, although the drawing part ran and needs no clip. Splitting it into DrawsTheNamedChannel and ReducesARealClip gives each its own result, with the drawing assertions unchanged. Anyone who filters on the combined test name has to use the two new names.

The remaining place is the fitter test on the clips, which reads out.value()[c] for every input curve. BaseArray does not check its index, so I assert equal counts first. The things to pin down are therefore the curve count, a minimum number of keys, finite values and the per-curve error limit. None of this asks more of the reducer than its declarations and the neighbouring tests already promise, so I expect the checks to hold with the program as it stands, though I still have to run them.

@@ -54,6 +54,41 @@
   key.position[0] = time;
   key.position[1] = value;
   return key;
+}
+
+// The largest |value| of the curve's keys: the scale the fitter's tolerance is relative to.
+double LargestValue(const Curve& curve) {
+  double largest = 0;
+  for (const CurveKey& key : curve.keys)
+    largest = std::max(largest, std::fabs(double{key.position[1]}));
+  return largest;
+}
+
+// The largest |reduced - original| at the original keys, the reduced curve played as keyframe
+// players play it. Infinity, which no bound lets through, when there are no reduced keys or an
+// error is not finite (std::max alone would pass over a NaN).
+double LargestErrorAtKeys(const Curve& original, const Curve& reduced) {
+  if (reduced.keys.empty()) return HUGE_VAL;
+  double largest = 0;
+  for (const CurveKey& key : original.keys) {
+    const double value = ReducedValueAt(reduced.keys, key.position[0]);
+    const double error = std::fabs(value - key.position[1]);
+    if (!std::isfinite(error)) return HUGE_VAL;
+    largest = std::max(largest, error);
+  }
+  return largest;
+}
+
+// Expects `reduced` to be the same curve with its values within a small margin of the tolerance
+// at every original key.
+void ExpectFollowsKeys(const Curve& original, const Curve& reduced, double strength) {
+  EXPECT_EQ(reduced.name, original.name);
+  ASSERT_GE(reduced.keys.size(), 2u);
+  const double tolerance = 0.8 * strength * strength * strength;
+  const double scale = LargestValue(original);
+  // Flat: its ends alone stand for it, and no two of its values are further apart than this.
+  const double bound = scale <= 1e-5 ? 2e-5 : 1.5 * tolerance * scale;
+  EXPECT_LE(LargestErrorAtKeys(original, reduced), bound);
 }
 
 TEST_F(ReduceJob, ReducesCurvesAndReportsTheLargestError) {
@@ -79,6 +114,14 @@
     // Within the tolerance of the larger curve (values up to 300) times a margin for slopes.
     EXPECT_GT(largest, 0.0);
     EXPECT_LT(largest, 0.3 * 0.3 * 0.3 * 0.8 * 300);
+    // Each written curve follows its own input, and the summary tells the error of the file.
+    double measured = 0;
+    for (size_t c = 0; c < input.curves.size(); ++c) {
+      SCOPED_TRACE(input.curves[c].name);
+      ExpectFollowsKeys(input.curves[c], output.curves[c], 0.3);
+      measured = std::max(measured, LargestErrorAtKeys(input.curves[c], output.curves[c]));
+    }
+    EXPECT_NEAR(largest, measured, 0.01 * measured);  // printed rounded
   }
   // Flat maximum: the ranges are written; the largest error is the deepest valley, found between
   // keys on a segment whose undefined handles make it straight.
@@ -138,7 +181,10 @@
   ASSERT_EQ(output.curves.size(), 1u);
   const std::vector<CurveKey>& in = input.curves[0].keys;
   const std::vector<CurveKey>& out = output.curves[0].keys;
+  ASSERT_GE(out.size(), 2u);
   ASSERT_LT(out.size(), in.size() / 2);
+  EXPECT_EQ(out.front().position[0], in.front().position[0]);
+  EXPECT_EQ(out.back().position[0], in.back().position[0]);
   int locked = 0;
   for (const CurveKey& key : out) {
     const auto same = std::find_if(in.begin(), in.end(), [&](const CurveKey& original) {
@@ -212,23 +258,25 @@
 const char* const kClips[] = {"cmu/131_01_walk.bvh", "cmu/01_01_jumps.bvh",
                               "reactidle/003_genuine_idle.bvh"};
 
-TEST_F(ReduceJob, ReducesARealClipAndDrawsTheNamedChannel) {
+TEST_F(ReduceJob, DrawsTheNamedChannel) {
   // The named channel is plotted, the other is not.
-  {
-    CurveFile input{30, {}, {}};
-    input.curves.push_back(
-        Sampled("Arm.Xrotation", 90, 30, [](double t) { return 45 * std::sin(3 * t); }));
-    input.curves.push_back(Sampled("Arm.Yrotation", 90, 30, [](double t) { return 2 * t; }));
-    WriteCurves("in.json", input);
-    const JobRun run = Reduce("in.json", "out.json",
-                              " --svg " + _dir.Quoted("plot.svg") + " --channel Arm.Yrotation");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string svg = ReadText(_dir.PathOf("plot.svg"));
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << svg.substr(0, 80);
-    EXPECT_HAS(svg, "Arm.Yrotation");
-    EXPECT_EQ(svg.find("Arm.Xrotation"), std::string::npos);
-    EXPECT_HAS(svg, "</svg>");
-  }
+  CurveFile input{30, {}, {}};
+  input.curves.push_back(
+      Sampled("Arm.Xrotation", 90, 30, [](double t) { return 45 * std::sin(3 * t); }));
+  input.curves.push_back(Sampled("Arm.Yrotation", 90, 30, [](double t) { return 2 * t; }));
+  WriteCurves("in.json", input);
+  const JobRun run = Reduce("in.json", "out.json",
+                            " --svg " + _dir.Quoted("plot.svg") + " --channel Arm.Yrotation");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string svg = ReadText(_dir.PathOf("plot.svg"));
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << svg.substr(0, 80);
+  EXPECT_HAS(svg, "Arm.Yrotation");
+  EXPECT_EQ(svg.find("Arm.Xrotation"), std::string::npos);
+  EXPECT_HAS(svg, "</svg>");
+}
+
+// A test of its own: without the shared clips it is skipped, and the drawing above is not.
+TEST_F(ReduceJob, ReducesARealClip) {
   // The walk clip: read at its own rate, a quarter of the keys or fewer.
   const fs::path clip = fs::path(TARNI_TEST_DATA_DIR) / kClips[0];
   if (!fs::exists(clip)) GTEST_SKIP() << "no shared clips at " << TARNI_TEST_DATA_DIR;
@@ -237,8 +285,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const CurveFile output = ReadCurves("walk.json");
   EXPECT_NEAR(output.fps, 120, 1e-3);  // a frame time of 0.0083333 s
+  // Every channel of the clip is there, in order, and none was reduced to nothing.
+  BvhMotion motion;
+  IoError error;
+  ASSERT_TRUE(ReadBvh(clip, motion, error)) << error.ToText();
+  const CurveFile input = CurvesFromBvh(motion, 0);
+  ASSERT_EQ(output.curves.size(), input.curves.size());
   size_t keys = 0;
-  for (const Curve& curve : output.curves) keys += curve.keys.size();
+  for (size_t c = 0; c < output.curves.size(); ++c) {
+    EXPECT_EQ(output.curves[c].name, input.curves[c].name);
+    EXPECT_FALSE(output.curves[c].keys.empty()) << input.curves[c].name;
+    keys += output.curves[c].keys.size();
+  }
   EXPECT_HAS(run.out, "  keys in:       " + std::to_string(994 * output.curves.size()));
   EXPECT_LT(keys, 994 * output.curves.size() / 4);
   EXPECT_HAS(run.out, "worst curve ");
@@ -278,6 +336,7 @@
     for (float strength : {0.1f, 0.3f, 0.6f}) {
       auto out = curvetest::RunFitter(keys, {.strength = strength, .fps = 120});
       ASSERT_TRUE(out) << out.error().GetMessage();
+      ASSERT_EQ(out.value().GetCount(), keys.GetCount()) << name << " strength " << strength;
       for (Int c = 0; c < keys.GetCount(); ++c) {
         SCOPED_TRACE(::testing::Message()
                      << name << " " << curves.curves[c].name << " strength " << strength);
@@ -298,20 +357,11 @@
     for (float strength : {0.1f, 0.3f, 0.5f}) {
       CurveFile reduced;
       ASSERT_TRUE(ReduceCurves(curves, strength, reduced));
-      const double tolerance = 0.8 * strength * strength * strength;
+      ASSERT_EQ(reduced.curves.size(), curves.curves.size()) << name << " strength " << strength;
       for (size_t c = 0; c < curves.curves.size(); ++c) {
-        const std::vector<CurveKey>& in = curves.curves[c].keys;
-        const std::vector<CurveKey>& out = reduced.curves[c].keys;
-        double scale = 0;
-        for (const CurveKey& key : in) scale = std::max(scale, std::fabs(double{key.position[1]}));
-        if (scale <= 1e-5) continue;  // flat: its ends alone stand for it
-        double largest = 0;
-        for (const CurveKey& key : in) {
-          const double value = ReducedValueAt(out, key.position[0]);
-          largest = std::max(largest, std::fabs(value - key.position[1]));
-        }
-        EXPECT_LE(largest, 1.5 * tolerance * scale)
-            << name << " " << curves.curves[c].name << " strength " << strength;
+        SCOPED_TRACE(::testing::Message()
+                     << name << " " << curves.curves[c].name << " strength " << strength);
+        ExpectFollowsKeys(curves.curves[c], reduced.curves[c], strength);
       }
     }
   }
